The form attachments code repeats itself. The photo path and the position each spell out the same compare, assign and emit sequence, and the busy mark of the location request stores and emits by hand twice. The picker folder turns a path into a URL on three separate returns, and picking a photo converts the chosen URL twice. A later change to one copy can easily miss the others. State each of these rules once, so that they are easier to read and keep consistent. What callers and QML see, including which signals fire and when, must stay the same.

I start from what the two setters do. `setPhotoPath` returns early when `m_photoPath == path`, otherwise it assigns and emits `photoChanged`. `setPosition` does the same with `m_position` and `positionChanged`. Only the member and the signal differ, so this is one rule written out twice. `attachCurrentLocation` has a third variant: it assigns `m_locating` and emits `locatingChanged`, once with true before the request and once with false in the callback.

The cost is one of maintenance, because nothing misbehaves today. The rule that a signal goes out only for a real change is what QML bindings on these properties rely on, and it is currently kept by hand in each copy. Whoever adds another attachment would copy the four lines again and could forget the comparison or name the wrong signal. I want the comparison, the assignment and the emission to sit together in one function.

The header should stay as it is, so a new private member function is not an option. A file-local function template does the job: `storeAndNotify` takes the form, a reference to the member, the new value and a pointer to the signal. Signals are public member functions in Qt, so a free function may call one through a member pointer. The private members are no obstacle either, because the member functions pass them by reference and the helper never names them.

A smaller alternative is a helper that assigns and returns a bool, with the `emit` left at each call. That would remove the comparison but keep the pairing of member and signal in a separate statement that can be dropped or forgotten. Passing the signal makes it a required argument, so I prefer that. Bindable properties would be the larger alternative, but they need different member declarations in the header, which is far too much for this problem.

The busy mark needs a closer look, because today it emits without comparing. The guard in `attachCurrentLocation` returns when `m_locating` is already true, so the store of true always goes from false to true. While the request runs, that same guard keeps a second press out, so the callback should always find the mark still true and change it to false. The comparison inside the helper therefore suppresses neither emission. I say this in the comment there, since a reader may otherwise wonder whether a notification can be lost.

Template deduction works for all three types. `m_photoPath` and `path` both give `QString`, the position gives `std::optional<AttachedPosition>`, and the literals true and false give `bool`. Comparing two empty optionals yields equal, so removing a position that is not there still emits nothing, and the existing comment in `setPosition` remains correct. If a caller passes a reference to the member itself, the values are equal and the helper returns before it assigns.

The picker folder is the second repetition. `pickerFolder` has three returns, and each wraps its own path in `QUrl::fromLocalFile`. The real decision is which directory to use, and the conversion is incidental. I move the decision into a file-local function, `pickerDirectory`, which returns a plain path, and the member converts the result once. The order of the choices stays: the photo's folder, then an existing pictures folder, then the home folder. For a photo at /a/b/c.jpg the present code returns the URL of /a/b directly, while the new code gets /a/b from `pickerDirectory` and converts it to the same URL.

The two remaining simplifications rest on documented `QUrl` behaviour. `photoUrl` tests for an empty path and returns `QUrl()` itself, although `QUrl::fromLocalFile` already gives an empty URL for an empty path. In `pickPhoto`, the `isLocalFile` test comes before two calls of `toLocalFile`, but `toLocalFile` already returns an empty string for a URL that is not a local file. One conversion and one emptiness test therefore cover both conditions.

Two inputs show this for `pickPhoto`. With https://example.org/p.png, the present code stops at `isLocalFile`, and the new code gets an empty path and stops at `isEmpty`, so the photo stays in both cases. With file:///a/b/c.jpg, both versions hand /a/b/c.jpg to `setPhotoPath`. If that path is already stored, neither emits, and otherwise `photoChanged` goes out once. A cancelled pick arrives as an empty URL, which also yields an empty path and changes nothing. I keep the explanation that an empty path would mean removing the photo, because this is the reason the test exists at all.

The helpers need a home in an unnamed namespace. At present one such namespace closes and another opens immediately, with nothing between them. Putting the two helpers exactly there joins both into one, so that split disappears as well. The helpers then stand well ahead of the member functions that use them, and no forward declaration is needed. The comment at the top of the file should name `storeAndNotify`, since the setters no longer hold the comparison themselves and the busy mark now follows the same path.

Callers should notice nothing. The reply form hands kept values to `setPhotoPath` and `setPosition`, and the tests call these setters together with `pickPhoto`, `pickerFolder` and `attachCurrentLocation`. The signatures and results of all of these stay. The order inside `attachCurrentLocation` stays too: the mark is stored and announced before the provider is read, and the callback clears it before it looks at the position. A listener of `locatingChanged` therefore sees the same sequence.

A test should pin down the notifications with a signal spy: one `photoChanged` for a new path and none for the same path again, likewise for `positionChanged`, including a removal when no position is attached. For the location request it should expect exactly two `locatingChanged` emissions, with `locating()` true at the first and false at the second, both when a position is found and when none is. For picking, a remote URL and an empty URL should each leave an existing photo alone. The three outcomes of `pickerFolder` are worth a check of their own if the present tests do not cover them all.

@@ -2,7 +2,8 @@
  * Holds a form's optional photo path and optional position, and fetches the position on request.
  * `attachCurrentLocation` reads the request function from its provider, runs it through
  * `askSafely` and hands a found position to `setPosition`. Picking, removing and clearing all end
- * in the two setters, which emit only when the value really changes.
+ * in the two setters. These and the busy mark change their member through `storeAndNotify`, which
+ * emits only when the value really changes.
  */
 #include "ui/mobile/alert/forms/form_attachments.h"
 
@@ -36,9 +37,28 @@
     co_return std::nullopt;
 }
 
-} // namespace
+// Stores `value` in `member`, which belongs to `form`, and emits `changed`, but only when the
+// value really changes.
+template<typename T>
+void storeAndNotify(FormAttachments& form, T& member, const T& value, void (FormAttachments::*changed)())
+{
+    if (member == value)
+        return;
+    member = value;
+    emit (form.*changed)();
+}
 
-namespace {
+// The directory the photo picker opens in: for a photo at /a/b/c.jpg it is /a/b; without a photo
+// it is the pictures folder when that exists, else the home folder.
+QString pickerDirectory(const QString& photoPath)
+{
+    if (!photoPath.isEmpty())
+        return QFileInfo(photoPath).absolutePath();
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (!pictures.isEmpty() && QFileInfo(pictures).isDir())
+        return pictures;
+    return QDir::homePath();
+}
 
 // The shared pointer is taken by value, so the coroutine's own frame keeps the location object
 // alive across the await.
@@ -63,15 +83,13 @@
 
 void FormAttachments::setPhotoPath(const QString& path)
 {
-    if (m_photoPath == path)
-        return;
-    m_photoPath = path;
-    emit photoChanged();
+    storeAndNotify(*this, m_photoPath, path, &FormAttachments::photoChanged);
 }
 
 QUrl FormAttachments::photoUrl() const
 {
-    return m_photoPath.isEmpty() ? QUrl() : QUrl::fromLocalFile(m_photoPath);
+    // An empty path gives an empty URL.
+    return QUrl::fromLocalFile(m_photoPath);
 }
 
 std::optional<QString> FormAttachments::photo() const
@@ -82,29 +100,21 @@
 void FormAttachments::setPosition(std::optional<AttachedPosition> position)
 {
     // Two empty optionals are equal too: removing a position that is not there emits nothing.
-    if (m_position == position)
-        return;
-    m_position = position;
-    emit positionChanged();
+    storeAndNotify(*this, m_position, position, &FormAttachments::positionChanged);
 }
 
 QUrl FormAttachments::pickerFolder() const
 {
-    // For a photo at /a/b/c.jpg the picker opens in /a/b.
-    if (!m_photoPath.isEmpty())
-        return QUrl::fromLocalFile(QFileInfo(m_photoPath).absolutePath());
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (!pictures.isEmpty() && QFileInfo(pictures).isDir())
-        return QUrl::fromLocalFile(pictures);
-    return QUrl::fromLocalFile(QDir::homePath());
+    return QUrl::fromLocalFile(pickerDirectory(m_photoPath));
 }
 
 void FormAttachments::pickPhoto(const QUrl& file)
 {
-    // The second test keeps out an empty path, which `setPhotoPath` would take as removing the
-    // photo.
-    if (file.isLocalFile() && !file.toLocalFile().isEmpty())
-        setPhotoPath(file.toLocalFile());
+    // `toLocalFile` gives an empty path for a URL that is not a local file. An empty path is kept
+    // out here, because `setPhotoPath` would take it as removing the photo.
+    const QString path = file.toLocalFile();
+    if (!path.isEmpty())
+        setPhotoPath(path);
 }
 
 void FormAttachments::attachCurrentLocation()
@@ -113,13 +123,11 @@
     if (m_locating || !container)
         return;
     // Marks the request as running before it starts; the callback clears the mark first, whether
-    // or not a position was found.
-    m_locating = true;
-    emit locatingChanged();
+    // or not a position was found. The mark changes both times, so both are announced.
+    storeAndNotify(*this, m_locating, true, &FormAttachments::locatingChanged);
     const CurrentPositionRequest request = container->read(currentPositionRequestProvider);
     spawn(this, askSafely(request), [this](std::optional<AttachedPosition> position) {
-        m_locating = false;
-        emit locatingChanged();
+        storeAndNotify(*this, m_locating, false, &FormAttachments::locatingChanged);
         // Only a found position replaces the one attached earlier; a failed try leaves that one in
         // place.
         if (position)
